The program derives its pictures, preset template and preset folder from where its own executable lies. That location is lost when the executable is replaced or removed while the program runs, as an upgrade or rebuild does. It is also lost when the system cannot name the running file. A program started by bare name through PATH, or through a link, can then look in an unrelated folder. We want the real location to be found in these situations too, so that a running program keeps using its own files. Where the location is found correctly today, the answer must stay the same.

`runningExecutable` first reads the link `/proc/self/exe` and returns its target if `existsAsFile` holds for it. In every other case it returns the framework's `currentExecutableFile`. The existing comment already names the weakness of that fallback: the framework knows the path the program was started with, and for a program found through PATH this is only a bare name. So the fallback is weakest for the ordinary way of starting an installed program.

The fallback is also easier to reach than it looks. On Linux, when the file of a running program is unlinked or another file is renamed over it, the link text becomes the old path followed by ` (deleted)`. No file of that name exists, so `existsAsFile` fails and a correct path is thrown away because of its suffix. Package upgrades and rebuilds both do this. The panel's image lookup and the preset code both ask for the running program's layout, and probably some of those requests come well after the start.

Take a program at `/opt/synth/bin/synth`, started as `synth` from `/home/user` and then upgraded. The link reads `/opt/synth/bin/synth (deleted)`, so the present code falls through to the framework, which probably answers `/home/user/synth`. A data folder looked up from there is not the installed one. With the new lines the suffix is recognised and the result is `/opt/synth/bin/synth`.

I return that shortened path without checking that a file exists there. The layout depends on the folder around the executable, and that folder is still the right one in the middle of an upgrade, when the new file may not have arrived yet. Requiring a file would bring the wrong answer back for exactly that moment. The order of the checks matters as well: a file whose real name ends in ` (deleted)` passes the `existsAsFile` test first and is returned unchanged.

The second case is a system where `/proc` is not mounted, so the link gives nothing useful. There I keep the framework's answer as the starting point. If it names an existing file, that file is used. If not, its file name is looked up in the folders of PATH, in order, which is how the shell found it. Suppose PATH is `bin:/usr/local/bin` and `/usr/local/bin/synth` is a link to `/opt/synth/bin/synth`. The present code returns the framework's guess, again probably `/home/user/synth`, while the new code finds the link and ends at `/opt/synth/bin/synth`. Relative entries such as `bin` are passed over, because the working folder may have changed since the start.

Finding the file is not enough, because the class promises that links are followed to the tree the program really lies in. `getLinkedTarget` follows a single link, and a folder on the way can be a link too, for example `/bin` pointing to `/usr/bin`. I therefore resolve the parent folder first, then the name inside it, and repeat this for a link's target. The recursion has no step counter. It is called only for a file that `existsAsFile` has confirmed, and the system could not have opened a path whose links run in a circle.

I considered remembering the path at the start of the program instead. That would need something to run early enough, and it would do nothing for a missing `/proc`, where the first answer is already wrong. Reading the suffix deals with the replaced file at the moment of the question and keeps no state. The PATH search has two limits that I accept: it does not test the execute permission, and an existing file that the framework names in the working folder still wins, as it does now. Both matter only when `/proc` gives no answer.

The PATH search needs an environment variable as UTF-8 text with an empty string when it is unset, which is what `userPresetFolder` already does for `XDG_DATA_HOME`. I move that reading into one small helper used by both. The preset folder keeps its result: an unset variable still gives an empty string, which is not an absolute path, so `.local/share` under the home folder is still chosen.

If neither the framework's file nor the PATH search leads to an existing file, the framework's path is returned as before, so callers always get a path. A test should start a small program by bare name from an unrelated folder, delete its file while it runs, and expect the original path. The PATH search and the link chain are harder to reach, since they need an environment without `/proc`. The existing expectations on `userPresetFolder` should cover the shared helper.

@@ -2,6 +2,52 @@
 #include "ProgramFolders.h"
 
 #include <cstdlib>
+
+namespace
+{
+/** What the system puts behind the path of a running program whose file is gone. */
+constexpr const char* deletedMark = " (deleted)";
+
+/** The variable's text, empty when it is unset. */
+juce::String environmentText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+/** The first file of that name in the folders of PATH, or an empty File. Relative entries
+    are passed over: the working folder may have changed since the start. */
+juce::File foundThroughPath (const juce::String& name)
+{
+    const auto folders = juce::StringArray::fromTokens (environmentText ("PATH"), ":", "");
+
+    for (const auto& folder : folders)
+    {
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile (name);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+/** The path with its links followed, those of its folders too. Only for a file that
+    exists: its links are sure to end somewhere. */
+juce::File withLinksFollowed (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (parent == file)
+        return file;
+
+    const auto here = withLinksFollowed (parent).getChildFile (file.getFileName());
+    return here.isSymbolicLink() ? withLinksFollowed (here.getLinkedTarget()) : here;
+}
+}
 
 ProgramFolders::Layout ProgramFolders::forExecutable (const juce::File& executable, const juce::File& userPresets)
 {
@@ -35,8 +81,7 @@
 juce::File ProgramFolders::userPresetFolder()
 {
     // The XDG rule: a relative path in the variable is to be ignored.
-    const char* dataHome = std::getenv ("XDG_DATA_HOME");
-    const juce::String path = dataHome != nullptr ? juce::String::fromUTF8 (dataHome) : juce::String();
+    const auto path = environmentText ("XDG_DATA_HOME");
 
     const auto base = juce::File::isAbsolutePath (path)
                           ? juce::File (path)
@@ -66,12 +111,23 @@
 
 juce::File ProgramFolders::runningExecutable()
 {
-    // The framework names the executable by the path it was started with, which is only
-    // a bare name for a program found through PATH.
+    // The system's link names the real file, however the program was started.
     const auto real = juce::File ("/proc/self/exe").getLinkedTarget();
 
     if (real.existsAsFile())
         return real;
 
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    // Replaced or removed while it runs: the old path still tells the folder it lies in,
+    // whether or not a new file is there yet.
+    const auto path = real.getFullPathName();
+
+    if (path.endsWith (deletedMark))
+        return juce::File (path.dropLastCharacters (juce::String (deletedMark).length()));
+
+    // No such link: the framework names the executable by the path it was started with,
+    // which is only a bare name for a program found through PATH.
+    const auto named = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto found = named.existsAsFile() ? named : foundThroughPath (named.getFileName());
+
+    return found.existsAsFile() ? withLinksFollowed (found) : named;
 }
